The shared graph table in the automaton model tests accepts any state order that has the right length, so an order that puts a state before its own predecessor would pass. The NWA order and the state heights are not tested on these graphs at all, and the table has no acyclic graph with epsilon edges between existing states. Please make the tests check what orders and heights mean, on graphs where a wrong answer shows. Also cover single-state DFA searches that meet finished states or a cycle, and height calculations with missing targets. Existing checks must stay.

The weak point is the end of the table test. It asks `topological_state_order` for an order, compares `has_value()` with `c.acyclic`, and then compares the size of the order with `c.states`. Nothing there looks at the sequence itself. An order exists to place each state before its targets, and that is a property these two checks leave open.

A concrete graph shows the gap. Take five states with the edges 0 to 4, 0 to 1, 1 to 2 and 2 to 4, where state 3 has no edges. The sequence 0, 3, 4, 1, 2 is what a walk could give if it released state 4 after the first of its two incoming edges. It has five entries, so the present size check accepts it, although state 4 stands before its predecessor 2. With a check on positions, state 2 is at 4 and state 4 is at 2, so the edge from 2 to 4 fails.

I could write the expected sequence into each row, but that would pin more than the contract promises. Several orders are valid for most graphs, and the table should not depend on which one a walk picks. I therefore check the property: the order has one entry per state, no state occurs twice, and each edge whose target exists leads from an earlier position to a later one. The edge list of the row is enough to decide this.

The helper has to be careful with its own indexing. It tests that an entry is below the state count before it uses that entry as an index, and it stops at the first repeated state. Since `ASSERT_EQ` and `ASSERT_LT` return from the enclosing function, a `void` helper leaves early, while the remaining rows of the table still run. The trace from `SCOPED_TRACE` still names the row, because the helper is called inside its scope.

An edge past the last state needs its own rule. The comment in the table test says that such a row still yields a complete order, so the helper skips an edge whose target does not exist. For the row with the edge from 1 to 9 and two states, the edge from 0 to 1 is still checked and the edge to 9 has no position to compare.

The NWA form has a stricter contract. `nwa_topological_order` is documented to give no order on any epsilon move, on a target out of range or on a cycle, whereas the DWA order ignores targets out of range. The table already builds an `Nwa` for each row, so it can state this difference directly: an order exists exactly when the row is acyclic, has no epsilon edges and has only existing targets. This has to run before the `continue` that leaves rows with epsilon edges, because those rows are half of the point.

Heights fit in at the same place, since `nwa_state_heights` takes the order that was just obtained. Its contract is 0 for a state without labelled entries, and otherwise 1 plus the largest target height. I can test this without a second longest-path algorithm: I rebuild each height from the returned heights of the targets and compare the two vectors. On an acyclic graph only one assignment satisfies that equation in every state, so a consistent but wrong result cannot slip through. In the five-state example the heights are 3, 2, 1, 0 and 0.

The table also needs graphs on which these checks bite. One new row has edges that run mostly from higher state ids to lower ones, so returning the states in index order fails. The five-state graph above is another. A third puts a cycle behind a chain, so a walk emits some states before it gets stuck and must still report that no order exists.

The epsilon rows deserve a look as well. The last row has an epsilon edge from 1 to 7 in a graph of two states, and it counts as acyclic, but that target does not exist. An NFA or NWA cycle test that treated an existing epsilon target as a cycle could get past such a row. I want one row where the epsilon edges from 0 and from 1 both lead to an existing state 2 and nothing closes a cycle. I pair it with a row where the cycle is purely labelled and an epsilon edge leads elsewhere.

The comment in the NWA order test is misleading for the same reason. It explains the missing order by a self-loop on state 3, which suggests that an epsilon edge matters because it closes a cycle. By the contract, any epsilon edge is enough. I keep the self-loop check, correct the comment, and set beside it an epsilon edge from 3 to 1, where `nwa_is_acyclic` is true and `nwa_topological_order` still gives nothing.

For `dfa_acyclic_dfs` I want a graph that separates the single search from the test of the whole automaton. States 2 and 3 form a cycle, and 0 and 4 both lead to 1. A search from 0 is true, and a second search from 4 over the same colours is also true, because 1 is finished and not on the path. The colours are then 2, 2, 0, 0, 2, while `dfa_is_acyclic` is false for the same graph. Once 4 also leads to 2, a search with fresh colours must return false. I do not pin the colours after that failure, since the contract only speaks of states that the search finishes.

Some height cases cannot come from the table, because its DWA form keeps one target per state and label. A separate test gives state 0 two targets under one label and adds the deeper one first, so a calculation that lets the last entry win returns 1 instead of 2. An epsilon edge from leaf 1 to state 2 must then change nothing. If it were followed, state 1 would get height 2 and state 0 height 3.

The failure path belongs in the same test. When state 3 of four states gets a labelled edge to 4, the calculation must stop with `InternalStop`. I pass the order by hand there, because the NWA order refuses such a graph and would never reach the height code. The inner step `max_successor_height` gets direct checks too: with heights 3, 0, 5 and targets 1 and 0, a running value of 0 becomes 4 and a running value of 9 stays 9. An empty entry list returns the running value, and a target of 3 stops.

All of this stays within the tests and uses functions that the model header already declares. The new helpers need `std::max`, tuples and the sized integer types, so I include the standard headers for them by name. The expectations follow from the documented contracts, so I expect them to hold for the program as it stands. A failure would therefore point to a mismatch between the model and its own description, not to a matter of taste about ordering.

@@ -8,6 +8,12 @@
 #include "automata/automaton_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "automata/weight_fixture.hpp"
 #include "platform/errors.hpp"
@@ -71,12 +77,44 @@
   EXPECT_EQ(order, (std::vector<Label>{PUSH, 0xFFFFFFFF, 0, 5, DEFAULT_LABEL, 0x7FFFFFFF}));
 }
 
-// One table for the cycle tests of all four types: each row is a graph given
-// as labelled edges and epsilon edges; Dfa/Dwa rows use labelled edges only.
+using EdgeList = std::vector<std::tuple<StateId, Label, StateId>>;
+
+// Checks the property and not one fixed sequence, since most graphs have several valid orders:
+// every state occurs once, and each edge leads from an earlier state to a later one. Edges to
+// states that do not exist have no position and are passed over.
+void expect_topological_order(const std::vector<StateId>& order, std::size_t states, const EdgeList& edges) {
+  ASSERT_EQ(order.size(), states);
+  std::vector<std::size_t> position(states, states);  // `states` marks a state not seen yet
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], states);
+    ASSERT_EQ(position[order[i]], states) << "state " << order[i] << " occurs twice";
+    position[order[i]] = i;
+  }
+  for (auto [from, label, to] : edges) {
+    if (to >= states) continue;
+    EXPECT_LT(position[from], position[to]) << "edge " << from << " -> " << to << " on label " << label;
+  }
+}
+
+// Rebuilds each height from the heights of the targets. On a graph without a cycle only the true
+// longest-path lengths satisfy this in every state, so no second algorithm is needed here.
+void expect_heights(const std::vector<std::uint64_t>& heights, std::size_t states, const EdgeList& edges) {
+  ASSERT_EQ(heights.size(), states);
+  std::vector<std::uint64_t> expected(states, 0);
+  for (auto [from, label, to] : edges) {
+    ASSERT_LT(to, states);
+    expected[from] = std::max(expected[from], heights[to] + 1);
+  }
+  EXPECT_EQ(heights, expected);
+}
+
+// One table for the cycle tests of all four types and for the orders and heights of the weighted
+// ones: each row is a graph given as labelled edges and epsilon edges; Dfa/Dwa rows use labelled
+// edges only.
 struct CycleCase {
   const char* name;
   std::size_t states;
-  std::vector<std::tuple<StateId, Label, StateId>> edges;
+  EdgeList edges;
   std::vector<std::pair<StateId, StateId>> epsilons;
   bool acyclic;
 };
@@ -97,6 +135,12 @@
       {"cycle only through epsilon", 3, {{0, 1, 1}}, {{1, 2}, {2, 1}}, false},
       {"cycle through epsilon and label", 2, {{0, 1, 1}}, {{1, 0}}, false},
       {"epsilon beyond the last state", 2, {{0, 1, 1}}, {{1, 7}}, true},
+      {"epsilon edges without a cycle", 3, {{0, 1, 1}}, {{0, 2}, {1, 2}}, true},
+      {"labelled cycle beside an epsilon edge", 3, {{0, 1, 1}, {1, 1, 0}}, {{0, 2}}, false},
+      {"edges against the state order", 5, {{4, 1, 3}, {3, 1, 1}, {1, 1, 2}, {2, 1, 0}}, {}, true},
+      // State 4 is one edge away from 0 but must still wait for 2; state 3 has no edges.
+      {"short and long way to one state", 5, {{0, 1, 4}, {0, 2, 1}, {1, 1, 2}, {2, 1, 4}}, {}, true},
+      {"cycle behind a chain", 4, {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 2}}, {}, false},
   };
 }
 
@@ -119,6 +163,16 @@
     }
     EXPECT_EQ(nfa_is_acyclic(nfa), c.acyclic);
     EXPECT_EQ(nwa_is_acyclic(nwa), c.acyclic);
+    // The NWA order is stricter than the cycle test: any epsilon edge and any target that does not
+    // exist leave none, even without a cycle.
+    bool targets_exist = true;
+    for (auto [from, label, to] : c.edges) targets_exist = targets_exist && to < c.states;
+    const auto nwa_order = nwa_topological_order(nwa.states);
+    EXPECT_EQ(nwa_order.has_value(), c.acyclic && c.epsilons.empty() && targets_exist);
+    if (nwa_order.has_value()) {
+      expect_topological_order(*nwa_order, c.states, c.edges);
+      expect_heights(nwa_state_heights(nwa.states, *nwa_order), c.states, c.edges);
+    }
     if (!c.epsilons.empty()) continue;
     U32Dfa dfa;
     dfa.states.resize(c.states);
@@ -132,10 +186,11 @@
     }
     EXPECT_EQ(dfa_is_acyclic(dfa), c.acyclic);
     EXPECT_EQ(dwa_is_acyclic(dwa), c.acyclic);
-    // An order must exist exactly when the graph has no cycle. It then holds every state,
-    // including those of the row whose edge leads past the last state.
-    EXPECT_EQ(topological_state_order(dwa.states).has_value(), c.acyclic);
-    if (c.acyclic) EXPECT_EQ(topological_state_order(dwa.states)->size(), c.states);
+    // An order must exist exactly when the graph has no cycle. It then holds every state before
+    // its targets, including the states of the row whose edge leads past the last state.
+    const auto dwa_order = topological_state_order(dwa.states);
+    EXPECT_EQ(dwa_order.has_value(), c.acyclic);
+    if (dwa_order.has_value()) expect_topological_order(*dwa_order, c.states, c.edges);
   }
 }
 
@@ -152,6 +207,28 @@
   EXPECT_THROW(dfa_acyclic_dfs(4, dfa.states, colours), InternalStop);
 }
 
+TEST(AutomatonModelTest, DfaSearchJudgesOnlyWhatItMeets) {
+  // 0 and 4 both lead to 1; the cycle between 2 and 3 stands apart from them.
+  U32Dfa dfa;
+  dfa.states.resize(5);
+  dfa.states[0].transitions[1] = 1;
+  dfa.states[4].transitions[1] = 1;
+  dfa.states[2].transitions[1] = 3;
+  dfa.states[3].transitions[1] = 2;
+  std::vector<std::uint8_t> colours(5, 0);
+  EXPECT_TRUE(dfa_acyclic_dfs(0, dfa.states, colours));
+  // State 1 is finished and not on the path, so meeting it a second time is no cycle.
+  EXPECT_TRUE(dfa_acyclic_dfs(4, dfa.states, colours));
+  EXPECT_EQ(colours, (std::vector<std::uint8_t>{2, 2, 0, 0, 2}));
+  // The test of the whole automaton also looks at the states that neither search reached.
+  EXPECT_FALSE(dfa_is_acyclic(dfa));
+
+  // Now 4 leads into the cycle without being part of it.
+  dfa.states[4].transitions[2] = 2;
+  std::vector<std::uint8_t> fresh(5, 0);
+  EXPECT_FALSE(dfa_acyclic_dfs(4, dfa.states, fresh));
+}
+
 TEST(AutomatonModelTest, DeepChainDoesNotExhaustTheStack) {
   // A search that recursed once per state would need 200000 nested calls on this chain.
   constexpr std::size_t n = 200000;
@@ -178,8 +255,13 @@
 
   Nwa with_epsilon = nwa;
   with_epsilon.states[3].epsilon.push_back(WeightedTarget{3, test_weight(0)});
-  // Epsilon edges count for the order, so a self-loop on state 3 is enough to leave none.
+  // Any epsilon edge leaves no order: the self-loop on state 3 does, and so does an edge from 3
+  // to 1 that closes no cycle.
   EXPECT_FALSE(nwa_topological_order(with_epsilon.states).has_value());
+  Nwa forward_epsilon = nwa;
+  forward_epsilon.states[3].epsilon.push_back(WeightedTarget{1, test_weight(0)});
+  EXPECT_TRUE(nwa_is_acyclic(forward_epsilon));
+  EXPECT_FALSE(nwa_topological_order(forward_epsilon.states).has_value());
   Nwa out_of_range = nwa;
   nwa_add_transition(out_of_range, 1, 1, 4, test_weight(0));
   EXPECT_FALSE(nwa_topological_order(out_of_range.states).has_value());
@@ -257,6 +339,39 @@
   EXPECT_EQ(nwa_state_heights(nwa.states, *order), (std::vector<std::uint64_t>{1, 0, 4, 3, 2, 1, 0, 5}));
 }
 
+TEST(AutomatonModelTest, NwaStateHeightsFollowLabelledEdgesOnly) {
+  Nwa nwa = nwa_of(4);
+  // Two targets under one label, the deeper one first: the last entry must not simply win.
+  nwa_add_transition(nwa, 0, 1, 2, test_weight(0));
+  nwa_add_transition(nwa, 0, 1, 1, test_weight(0));
+  nwa_add_transition(nwa, 2, 1, 3, test_weight(0));
+  const std::vector<StateId> order{0, 1, 2, 3};
+  const std::vector<std::uint64_t> expected{2, 0, 1, 0};
+  EXPECT_EQ(nwa_state_heights(nwa.states, order), expected);
+
+  // Followed, this epsilon edge would raise state 1 to 2 and state 0 to 3.
+  nwa.states[1].epsilon.push_back(WeightedTarget{2, test_weight(0)});
+  EXPECT_EQ(nwa_state_heights(nwa.states, order), expected);
+
+  // State 4 does not exist, so it has no height to build on.
+  nwa_add_transition(nwa, 3, 1, 4, test_weight(0));
+  EXPECT_THROW(nwa_state_heights(nwa.states, order), InternalStop);
+}
+
+TEST(AutomatonModelTest, MaxSuccessorHeightKeepsTheLargerValue) {
+  const std::vector<std::uint64_t> heights{3, 0, 5};
+  std::vector<WeightedTarget> entries;
+  EXPECT_EQ(max_successor_height(2, heights, entries), 2u);
+  entries.push_back(WeightedTarget{1, test_weight(0)});
+  entries.push_back(WeightedTarget{0, test_weight(0)});
+  // The targets offer 1 and 4; state 2 with height 5 is not among them.
+  EXPECT_EQ(max_successor_height(0, heights, entries), 4u);
+  EXPECT_EQ(max_successor_height(9, heights, entries), 9u);
+  // With three heights, 3 is the first target without one.
+  entries.push_back(WeightedTarget{3, test_weight(0)});
+  EXPECT_THROW(max_successor_height(0, heights, entries), InternalStop);
+}
+
 TEST(AutomatonModelTest, DwaHelpers) {
   Dwa dwa = empty_dwa();
   ASSERT_EQ(dwa.states.size(), 1u);
